Check boxes and radio buttons follow the theme only in their outline. Once one is switched on, the outline is the same as when it is off, and the rest is left to Fusion, so the theme's primary colour never marks what the user has chosen. We want ticked boxes, partly ticked boxes and selected radio buttons filled with the primary colour, with a mark that clearly stands out from the fill. A pressed one should darken slightly, and a disabled one should lose the primary colour, as our disabled filled buttons do. Outlines and empty boxes should look as they do today.

At present `drawPrimitive` hands every element to Fusion first. For `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` it then draws one more outline over the result, with `Qt::NoBrush` and the colour from `box_edge`. Nothing in that code reads `option->state`, so the outline is identical whether the control is on, off, partly ticked, pressed or disabled.

The cause is therefore simple: the style gives the theme a say in the edge and nowhere else. The inside of the box and its mark are whatever Fusion makes of the palette. `app_palette` does pass the primary colour to Qt, but as `Highlight`, which is the selection colour, and this style does nothing to bring it into a ticked box.

The first thing I need is the meaning of the state. A radio button is on when `State_On` is set. A check box has three cases, and `State_NoChange` has to be tested before `State_On`, because a partly ticked box must show a dash even if both flags arrive together. I put this into a small function that returns one of four marks: none, tick, dash or dot. It also returns none for every other primitive element, so the rest of the style keeps going to Fusion.

The second decision is who paints what. A box that is off should keep Fusion's face, because nothing is wrong with it once the outline is there. For a box that is on, I skip Fusion and paint the fill, the outline and the mark myself. Painting over Fusion's finished box would also work, but then Fusion would draw a mark only for my fill to hide it.

I considered leaving all the drawing to Fusion and giving it an option whose palette has the primary colour as `Base` and the mark colour as `Text`. That means copying the option, and the function only receives a `const QStyleOption*`, whose concrete type probably differs between a check box and a checkable list row. Fusion also probably blends these roles into shades of its own, so I could not promise a contrast for the mark. Direct painting is a few more lines, but its colours are exact.

The fill needs very little new painting code. The existing `drawRect` and `drawEllipse` calls already cover the right shapes, so it is enough to set a brush with the fill colour instead of `Qt::NoBrush` when there is a mark. The geometry and the pen stay as they are. An empty box still gets `Qt::NoBrush`, so its result is the same as before.

I keep the outline in the `box_edge` colour for every state. The header promises an outline that stands 3:1 from both the ground and the card, and a theme's primary colour alone gives no such guarantee. With the outline kept, the shape of the box stays visible even where the primary lies close to the ground. The comment on `box_edge` speaks only of an unticked box, so it has to be widened.

For the mark I start from the colour the palette already uses for text on the primary: `th.ink` on night themes and white on the others. That choice is currently written inline for `HighlightedText`, so I move it into a helper that both places use, and the palette role keeps its value. The mark then goes through `seen_on`, which returns the colour unchanged when it already stands 3:1 from the fill and otherwise steps it until it does. I measure against the final fill, so a pressed box is judged by its darker shade.

A disabled control follows the rule that `disabled_look` states for filled buttons: the theme's rule colour as fill and muted text on it. Here that means `th.line` under a mark that starts from `th.muted`. The mark takes the same 3:1 step, so a disabled tick can still be read. The pressed shade applies only to enabled controls, because darkening a disabled one would suggest that it reacts.

Take a light theme with primary `#3366CC` and a ticked, enabled box of 14 by 14 pixels at the origin. Under the present code Fusion paints the box and its mark, and the muted outline goes on top. Under the new code the same outline encloses a `#3366CC` fill. White has a contrast of about 5.4:1 on that blue, so the tick stays white. It runs from about (3.4, 7.3) through (6.0, 9.9) to (10.8, 4.3), with a stroke of about 1.8 pixels.

If the user holds the mouse down on that same box, `darker(115)` lowers the colour's value from 204 to about 177, and white stands out even more. If the box is disabled, the fill becomes the theme's `line` colour and no blue is left. If it is unticked, the mark is none, Fusion draws the box, and only the outline is added, exactly as today.

The mark's points are fractions of the box, so it scales with whatever indicator size the platform asks for, and a minimum stroke of 1.5 keeps it visible on very small boxes. Antialiasing is switched on only once the square outline has been drawn, so that edge stays crisp. All of this happens between the existing `save` and `restore`, so the painter goes back to the caller as it came. Nothing here depends on layout direction, and a tick has the same shape in a right-to-left window.

A theme change needs no new mechanism. The style reads `themes::current()` at the moment it paints, and each theme colour it uses is also a role in the application palette. `follow_theme` sets that palette whenever it differs, and widgets repaint when it changes. I want to state this in a comment there, because dropping one of those roles later could quietly leave boxes in the old colours. It does rely on the theme being current before the repaint, which the outline already needs today.

A test can render the two primitives into an image with a hand-built option. It should pin down that the fill of a ticked box is the primary colour, that the disabled one shows the rule colour instead, and that the dash, the tick and the empty box all differ. It should also check for each catalogue theme that the mark has a contrast of at least `EDGE_CONTRAST` against the fill, sampled where antialiasing does not mix the two. The outline pixels should match between the ticked and the unticked box.

@@ -3,18 +3,32 @@
 #include "window/palette.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace daza {
+
+namespace {
+
+// What is written on the theme's primary colour: the ink on the night themes, white on the
+// others.
+QString on_primary(const DazaTheme& th) {
+    return th.night ? th.ink : QStringLiteral("#FFFFFF");
+}
+
+}  // namespace
 
 QPalette app_palette(const DazaTheme& th) {
     QPalette pal;
@@ -26,7 +40,7 @@
     pal.setColor(QPalette::Button, QColor(th.card));
     pal.setColor(QPalette::ButtonText, QColor(th.text));
     pal.setColor(QPalette::Highlight, QColor(th.primary));
-    pal.setColor(QPalette::HighlightedText, QColor(th.night ? th.ink : QStringLiteral("#FFFFFF")));
+    pal.setColor(QPalette::HighlightedText, QColor(on_primary(th)));
     pal.setColor(QPalette::ToolTipBase, QColor(th.card));
     pal.setColor(QPalette::ToolTipText, QColor(th.text));
     pal.setColor(QPalette::PlaceholderText, QColor(th.muted));
@@ -45,11 +59,68 @@
 
 namespace {
 
-// The outline that makes an unticked box stand out from what is under it: the theme's muted
+// The outline that makes a box, ticked or not, stand out from what is under it: the theme's muted
 // colour, stepped until it stands 3:1 from the ground and from the card (both lie on the same
 // side, dark or light, so the second step keeps the first).
 QColor box_edge(const DazaTheme& th) {
     return QColor(readable(readable(th.muted, th.bg, EDGE_CONTRAST), th.card, EDGE_CONTRAST));
+}
+
+// What a check box or a radio button shows inside its outline.
+enum class Mark { None, Tick, Dash, Dot };
+
+// The mark that goes with a state; None for everything that is neither of the two.
+Mark mark_of(QStyle::PrimitiveElement element, QStyle::State state) {
+    if (element == QStyle::PE_IndicatorRadioButton)
+        return state.testFlag(QStyle::State_On) ? Mark::Dot : Mark::None;
+    if (element != QStyle::PE_IndicatorCheckBox) return Mark::None;
+    // A partly ticked box is a dash, whatever else its state says.
+    if (state.testFlag(QStyle::State_NoChange)) return Mark::Dash;
+    return state.testFlag(QStyle::State_On) ? Mark::Tick : Mark::None;
+}
+
+// How much a box that is on darkens while it is pressed, in QColor::darker's per cent.
+constexpr int PRESSED_SHADE = 115;
+
+// The colours of a box that is on: what fills it, and the mark on that.
+struct MarkTone {
+    QColor fill;
+    QColor mark;
+};
+
+// The theme's primary colour, or for a disabled box the look of a disabled filled button: the
+// rule colour under a muted mark. Either way the mark stands 3:1 from the fill.
+MarkTone mark_tone(const DazaTheme& th, QStyle::State state) {
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    QColor fill(enabled ? th.primary : th.line);
+    if (enabled && state.testFlag(QStyle::State_Sunken)) fill = fill.darker(PRESSED_SHADE);
+    const QString mark = enabled ? on_primary(th) : th.muted;
+    return {fill, QColor(seen_on(mark, fill.name()))};
+}
+
+// Draws the mark into the box. Its points are fractions of the box, so that it grows with the
+// indicator's size.
+void draw_mark(QPainter* painter, const QRectF& box, Mark mark, const QColor& tone) {
+    if (mark == Mark::None) return;
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (mark == Mark::Dot) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tone);
+        painter->drawEllipse(at(0.5, 0.5), box.width() * 0.2, box.height() * 0.2);
+        return;
+    }
+    const qreal stroke = std::max<qreal>(1.5, box.width() * 0.13);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(tone, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::Dash) {
+        painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        return;
+    }
+    const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)};
+    painter->drawPolyline(tick, 3);
 }
 
 class ProgramStyle : public QProxyStyle {
@@ -65,13 +136,18 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 
+    // An empty box or radio button is Fusion's with the outline over it; one that is on is
+    // painted here whole, in the theme's primary colour. The outline is the same for both.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const Mark mark = mark_of(element, option->state);
+        if (mark == Mark::None) QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
+        const DazaTheme& th = themes::current();
+        const MarkTone tone = mark_tone(th, option->state);
         painter->save();
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(box_edge(themes::current()), 1));
+        painter->setBrush(mark == Mark::None ? QBrush(Qt::NoBrush) : QBrush(tone.fill));
+        painter->setPen(QPen(box_edge(th), 1));
         if (element == PE_IndicatorRadioButton) {
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->drawEllipse(QRectF(option->rect).adjusted(1, 1, -1, -1));
@@ -79,6 +155,7 @@
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         }
+        draw_mark(painter, option->rect, mark, tone.mark);
         painter->restore();
     }
 };
@@ -164,6 +241,8 @@
     // for every theme and never set again here. (The application deletes a style it owns when
     // another replaces it, which empties the pointer.)
     if (!made_style()) QApplication::setStyle(program_style());
+    // The style takes the colours of check boxes and radio buttons from the current theme as it
+    // paints. Each of them is a role of this palette too, so that its change repaints them.
     const QPalette pal = app_palette(theme);
     if (QApplication::palette() != pal) QApplication::setPalette(pal);
     const QString sheet = app_style_sheet();
